The test that checks sized stills against FFmpeg's scaling lets wrong stills through. It opens only the first and last BMP of each video, so a swapped, missing or badly scaled still in between goes unnoticed. It also ignores what the BMP headers state, although a wrong width there can leave the file size unchanged. Finally, where both a width and a height are given, only the width ever limits the picture. Please have it check the still of every position, the picture size and layout its headers state, that it matches no other position's frame, and a case where the height is the limit.

The test is called EachStillIsFfmpegsScalingOfItsOwnFrame, but its loop runs over `{0, kFrames - 1}`. With `kFrames` at 7, it opens the stills of positions 0 and 6 and leaves positions 1 to 5 alone. The reference vector already holds all seven frames, because a line before the loop asserts that size. FFmpeg therefore does the work for every position, and the test uses little of it.

The gap matters because the middle is where ordering mistakes are likely to show. Several cases encode with `x264`, and with that encoder decoding order probably differs from display order. A command that swapped the stills of positions 2 and 3 would still write correct files for 0 and 6. Today that passes in every container.

The second weakness is the file itself. The present code asserts the number of bytes and then compares pixels from `kBmpHeaders` onwards, so nothing looks at what the first 54 bytes say. The byte count is a weak stand-in for the width, because rows are padded to four bytes. A row of 320 pixels takes 960 bytes, and a row of 319 pixels takes 957 bytes, which are padded to 960 as well.

Take `pal.mkv` with `--ancho 320`, which expects 320x180. The file should have 54 + 960 x 180 = 172854 bytes. If the header stated a width of 319 over the same pixel data, the byte count would still be 172854 and the pixel comparison would still succeed, since `compareDib` takes its width from the reference image. Under the present lines that still passes, yet an image viewer would show a picture one column short. With the header read, the width check compares 319 with 320 and fails.

I read four header fields: the offset of the pixels, the width, the height and the bit count. `getLe32` already comes in through the fixtures header and reads a little-endian 32-bit value from a byte vector, so I only need the offsets. The file header takes 14 bytes and a BITMAPINFOHEADER follows it, which puts the width at 18 and the height at 22. The plane count and the bit count share the four bytes at 26, with the bit count in the upper half.

I could load the file with QImage and ask for its size, as the sheet test does for its width. That would be shorter, but an image loader accepts layouts this test does not mean to accept, such as rows stored top-down. Converting the height to a signed number and comparing it with the expected positive height pins the bottom-up order that the pixel comparison assumes. The offset check likewise pins the 54 bytes that the test skips. These reads have to come after the size assertion, because an empty or short file must stop the test before any offset is used.

The third point is the check that a still belongs to its own position. At present it compares with a single neighbour: position 1 for still 0, and position 5 for still 6. Once the loop covers every position, one neighbour is an arbitrary choice, because still 3 could just as well be confused with 4 as with 2. I prefer to ask which reference frames the still matches within the limit and to expect exactly its own position.

That is what `matchingPositions` returns. It keeps the strength of the old neighbour check, since any other frame within the limit makes the list longer and the comparison fails. It also gives a better failure. If stills 2 and 3 were swapped, still 2 would yield a list holding 3 instead of 2, which says at once which frame was saved. The old form would only report that a difference was too large.

The limit of 3 now has two users, so I give it a name, `kMaxDifference`. The separate `EXPECT_LE` on the still's own difference stays, because it reports the actual size of the deviation, which the list of positions does not. The line that prints the largest difference and the PSNR also stays. It now prints seven lines for each file instead of two, which is acceptable and useful when a scaler changes.

Checking all positions inside the loop is not quite enough, because it cannot see surplus files. Before the loop I therefore compare the names in the folder with the names built from the base name, the seven positions and the `.bmp` suffix. `filesIn`, `namesOf` and `positionsFrom` in the shared fixtures do exactly this. I use `EXPECT_TRUE` on the equality and add the file count to the message, since I am not sure how readably the test framework prints a set of QString. The check relies on a plain run saving one image for each frame and nothing else, which is probably so but has to be confirmed by running it.

The cases need one addition. When both sides are given, only `pal.mp4` exercises it, with 320 and 400, and there the width is the limit: the result is 320x180, well below 400 lines. A command that simply ignored the height whenever a width was present would pass. I add `hd.mkv`, a 1920x1080 picture asked to fit inside 1000 by 341. The height is the tighter limit, and 1920 x 341 / 1080 = 606.2 rounds to 606, so the still must be 606x341. A command that looked only at the width would give 1000 columns and fail on the byte count straight away.

The file name `hd.mkv` shares its base name with `hd.mp4` and `hd.avi`, but that does no harm because the folder is named after the whole file name. The comment above the expected sizes speaks of a single pair of limits, so it has to cover both pairs now. The comments at the top of the file and above the constants also speak of the first and last still and must change with the loop.

The cost is moderate. Each file now takes 7 x 7 comparisons for the matching positions and seven more for the reported difference, on pictures of at most 1024x576. There is one more video to encode and scale, but no extra run of FFmpeg for the existing files.

The remaining risk is the limit of 3 on the middle frames. They come from the same source, encoder and filter as the two frames already held to it, so they should probably stay within it, but only a run can settle that. If one did not, I would look for the reason in the scaling before touching the limit. Nothing that is checked today is loosened: positions 0 and 6 keep the byte count, the limit and the comparison with their neighbour, and the other five positions now get the same treatment.

@@ -1,7 +1,7 @@
-// --ancho, --alto and --aspecto through the built command: in several containers, the first and the
-// last still of each file against FFmpeg's command line scaling the same frame to the same size
-// with the same filter (Lanczos to make smaller, bicubic to make larger), each still still the
-// picture of its own position.
+// --ancho, --alto and --aspecto through the built command: in several containers, every still of
+// each file against FFmpeg's command line scaling the same frame to the same size with the same
+// filter (Lanczos to make smaller, bicubic to make larger), each still the picture of its own
+// position and of no other, in a BMP whose headers state that size.
 
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/CommandProcess.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,45 @@
 using StillSizeCommandTest = CommandFolderTest;
 
 // Sizes stills through the built command and checks them against frames FFmpeg scales from the
-// same file. Each case makes its video, runs the command into its own folder and compares the
-// pixels of the first and last BMP, past their headers, with the reference frames. The second test
+// same file. Each case makes its video, runs the command into its own folder, expects one BMP for
+// each position there and checks the headers and the pixels of each BMP. The second test
 // is about the options: those that do not go together must be refused without writing an image,
 // and a contact sheet must be as wide as asked.
 constexpr std::size_t kBmpHeaders = 54;
 constexpr int kFrames = 7;
+// The most any sample of a still may differ from FFmpeg's scaling of the same frame.
+constexpr int kMaxDifference = 3;
+
+// What the headers of a BMP state of its picture.
+struct StatedPicture {
+  std::size_t pixelsAt = 0;
+  int width = 0;
+  int height = 0;  // positive for rows stored bottom-up
+  int bitCount = 0;
+};
+
+// Reads the 14 bytes of the file header and the BITMAPINFOHEADER after them; `bmp` holds both.
+StatedPicture statedPicture(const Bytes& bmp) {
+  StatedPicture stated;
+  stated.pixelsAt = getLe32(bmp, 10);
+  stated.width = static_cast<int>(getLe32(bmp, 18));
+  stated.height = static_cast<int>(getLe32(bmp, 22));
+  // The four bytes at 26 are biPlanes and then biBitCount, which is so the upper half.
+  stated.bitCount = static_cast<int>(getLe32(bmp, 26) >> 16);
+  return stated;
+}
+
+// The positions whose reference frame is within kMaxDifference of the 24-bit `pixels` in every
+// sample: its own position alone for a still of the right frame.
+std::vector<int> matchingPositions(const std::uint8_t* pixels, const std::vector<DibImage>& reference) {
+  std::vector<int> positions;
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    if (compareDib(pixels, 24, reference[k]).maxAbs <= kMaxDifference) {
+      positions.push_back(static_cast<int>(k));
+    }
+  }
+  return positions;
+}
 
 TEST_F(StillSizeCommandTest, EachStillIsFfmpegsScalingOfItsOwnFrame) {
   // Odd sizes, B-frames (display order is not decoding order) and a moving picture.
@@ -43,8 +80,9 @@
     std::string making;
     QStringList options;
     // The size expected, the side not given being rounded to the nearest pixel: 99 x 320 / 177 =
-    // 178.98 gives 179, and 1920 x 341 / 1080 = 606.2 gives 606. With both given, 320 and 400, the
-    // picture fits inside them at 320x180.
+    // 178.98 gives 179, and 1920 x 341 / 1080 = 606.2 gives 606. With both given the picture fits
+    // inside them: 320 and 400 give 320x180, where the width is the limit, and 1000 and 341 give
+    // 606x341, where the height is.
     int width, height;
     bool enlarges;
   } cases[] = {
@@ -53,6 +91,7 @@
       {"impar-sin-ampliar.mp4", odd + frames + "-pix_fmt yuv444p " + x264, {"--ancho", "320"}, 177, 99, false},
       {"hd.mp4", full + frames + "-pix_fmt yuv420p " + x264, {"--alto", "341"}, 606, 341, false},
       {"hd.avi", full + frames + "-c:v mpeg4 -q:v 3", {"--alto", "341"}, 606, 341, false},
+      {"hd.mkv", full + frames + "-pix_fmt yuv420p " + x264, {"--ancho", "1000", "--alto", "341"}, 606, 341, false},
       {"pal.mkv", pal + frames + "-pix_fmt yuv420p " + x264, {"--ancho", "320"}, 320, 180, false},
       {"pal.mp4", pal + frames + "-pix_fmt yuv420p " + x264, {"--ancho", "320", "--alto", "400"}, 320, 180, false},
       {"pal.avi", pal + frames + "-c:v mpeg4 -q:v 3", {"--ancho", "320"}, 320, 180, false},
@@ -77,22 +116,31 @@
     ASSERT_NO_THROW(reference = ffmpegCliFrames(path, c.width, c.height, filter));
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
     const QString base = QString::fromLatin1(c.file).section(QLatin1Char('.'), 0, 0);
-    for (const int k : {0, kFrames - 1}) {
+    // One still for each position and no other file, which the loop below would not notice.
+    const std::vector<int> positions = positionsFrom(0, kFrames - 1);
+    const std::set<QString> written = filesIn(here() + "/" + folder);
+    EXPECT_TRUE(written == namesOf(base, positions, QStringLiteral(".bmp"))) << written.size() << " files";
+    for (const int k : positions) {
       SCOPED_TRACE(k);
       const Bytes bmp = bytesOf(here() + "/" + folder, QStringLiteral("%1%2.bmp").arg(base).arg(k));
       // Checked before the pixels are read past the headers. A BMP pads its rows to four bytes:
       // 606 pixels take 1818 bytes, stored as 1820, so 606x341 makes 54 + 1820 x 341 = 620674
       // bytes.
       ASSERT_EQ(bmp.size(), kBmpHeaders + static_cast<std::size_t>(reference[0].stride()) * c.height);
+      // The padding hides a wrong width from the check above: 319 pixels and 320 both take rows of
+      // 960 bytes. So the headers must state the size themselves.
+      const StatedPicture stated = statedPicture(bmp);
+      EXPECT_EQ(stated.pixelsAt, kBmpHeaders);
+      EXPECT_EQ(stated.width, c.width);
+      EXPECT_EQ(stated.height, c.height);
+      EXPECT_EQ(stated.bitCount, 24);
       const ImageDiff diff = compareDib(bmp.data() + kBmpHeaders, 24, reference[static_cast<std::size_t>(k)]);
       std::cout << c.file << " " << c.width << "x" << c.height << " position " << k << ": largest difference "
                 << diff.maxAbs << ", PSNR " << diff.psnr << " dB\n";
-      EXPECT_LE(diff.maxAbs, 3);
-      // Its own frame, not a neighbour.
-      const int other = k == 0 ? 1 : k - 1;
-      // The neighbour (1 for position 0, 5 for position 6) must differ by more than the right
-      // frame may; otherwise the limit of 3 above could not tell a still taken one frame off.
-      EXPECT_GT(compareDib(bmp.data() + kBmpHeaders, 24, reference[static_cast<std::size_t>(other)]).maxAbs, 3);
+      EXPECT_LE(diff.maxAbs, kMaxDifference);
+      // Its own frame and none of the others, which must all differ by more than the right frame
+      // may; otherwise the limit above could not tell a still taken from another position.
+      EXPECT_EQ(matchingPositions(bmp.data() + kBmpHeaders, reference), std::vector<int>{k});
     }
   }
 }
